The drawing tests for model elements can give a diffuse texture only to the first part of an element, and the recipe helper builds elements of a single part. An error that used the first part's material for another part would therefore go unnoticed when a single part is drawn. Please cover elements of two parts: each part must draw with the texture of its own material, and a light that accepts only one material must light only the part that has it. Tests that already need two parts should get them from the recipe helper instead of overwriting its result.

The weak point is in the helpers. `giveDiffuse` takes an element and always goes to `element.lods[0].materials.at(0)`, so it can texture only the first part of level 0. The fixture also holds a single `diffuse` handler and a single borrowed `slot`. With these three, a test has no ready way to give two parts different textures, and without different textures a draw cannot show whose material it used.

`drawableElement` has the same limit. It accepts one `type` and sets `partTypes` to a list of exactly that one value. The depth and shadow test and the whole-draw test both need two parts, so each takes the recipe and then replaces `deck.lods[0].partTypes` with `{3, 3}` or `{6, 6}`. The type is thus written once in the call and twice more in the overwrite, and the helper's answer is thrown away.

This matters because `renderPart` takes a part index, and an element keeps one `ModelElementPart` with its own `MaterialInstance` for each part. The mistake worth catching is an index that gets lost on the way, so that the geometry or the material of part 0 is used for part 1. A draw of part 0 alone can never reveal that, since the wrong answer and the right one are then the same.

I start with the recipe helper and give it a third parameter, `parts`, with a default of 1. It fills the list with `assign(parts, type)`. The call `drawableElement("deck", 3)` still gives `partTypes` of `{3}`, as it does now, while `drawableElement("deck", 3, 2)` gives `{3, 3}`. Calls that name only a type therefore need no change, and the comment above the helper has to speak of several parts.

I also consider passing a list of types instead of a type and a count. That would allow mixed elements, but a plain `3` does not convert implicitly to a vector, so the existing calls would have to be rewritten or an overload kept beside the new form. Both tests that need two parts use the same type twice, and so do the cases I want to write. A count is the smaller option and says what is meant.

In the fixture, `giveDiffuse` gets a `part` argument that defaults to 0, and `diffuse` becomes an array of two handlers indexed by part. A call without the argument still textures the first material with a 4 by 4 texture. The one check that reads `diffuse.serial()` directly becomes `diffuse[0].serial()` and compares the same texture as before.

Each handler is still created on first use and reused afterwards. That rule has to survive, because a test may call the helper for several kits in a loop while `TearDown` releases each texture once. Creating a texture on every call would overwrite the pointer to the previous one and leak it. `TearDown` now walks the array and skips a handler without a texture, so a test that textures one part, or none, is handled as well.

The slots need the same care. The slot lies in the element's material and points at a handler that belongs to the fixture, so `letGo` must clear it while the kit is alive. If I kept a single `slot` pointer, a second `giveDiffuse` would replace the first, and `letGo` would leave the first part's slot still pointing at its handler. I therefore collect the slots in a vector, clear `mainHandler` in each, and empty the vector. A second call to `letGo` still does nothing.

A plain array suits the handlers better than a growing vector. The slots keep the addresses of the handlers, and a vector that reallocates when another part is textured would leave the earlier slot with a dangling pointer. An array never moves its elements. The price is a fixed size of two with no bounds check, so the comment on the member says that a larger element needs a larger array.

The texture case builds a deck of two parts of type 3, gives each part its own texture, and draws parts 0, 1 and 0 again through `renderPart`. Every draw must be a single one of one primitive with the ambient-only shaders, and the diffuse sampler must hold the serial of `diffuse[part]`. If the material of part 0 were used throughout, the second round would find the serial of `diffuse[0]` where that of `diffuse[1]` is expected.

The return to part 0 has its own purpose. `MaterialStateBlock` remembers the texture of each stage and writes it only when it changes, so a draw might wrongly keep what the previous one left behind. With the order 0, 1, 0, the texture has to change before the second draw and change back before the third. The test also expects the two serials to differ, because with equal serials the comparison would prove nothing.

The light case uses the same two-part deck, but the parts differ in `header.colourSet`: part 0 has 0 and part 1 has 1. The lamp has `onlyMaterial` set to 1. Part 0 must therefore draw with the shaders of `ambientOnly()`, and part 1 with those of `firstLight()`. If the lamp were asked about the first part's material for both, part 1 would come out with the ambient-only shaders and the check would fail. Each part still gets exactly one draw.

Again I draw the parts in the order 0, 1, 0. The last round shows that a lit draw of part 1 leaves no light behind for part 0, which would otherwise come out with the `firstLight()` shaders. The pass count is probably reset for every draw, since `lightPasses` is described as belonging to the current draw, and the last round agrees with that description. The lamp is declared after the kit, so it is destroyed first, and the element has to drop its handle before the test ends.

The two tests that overwrite `partTypes` now ask the helper for two parts, and their kits receive the same lists of types as before. Their expected draw counts stay as they are: two draws for a depth call, and three or one for a whole draw depending on `details`. I add no texture checks there, because I would first have to confirm which textures those passes bind. Only test code changes, and the expectations rest on what `renderPart` already promises for a part index.

@@ -28,12 +28,12 @@
   return s;
 }
 
-// Only level 0 gets a part, the other levels stay empty. Being drawable, the part has three
-// vertices and three indices, so one draw of it counts one primitive.
-ElementRecipe drawableElement(const char* name, uint32_t type) {
+// Only level 0 gets parts, `parts` of them and all of one type; the other levels stay empty. Being
+// drawable, each part has three vertices and three indices, so one draw of it counts one primitive.
+ElementRecipe drawableElement(const char* name, uint32_t type, size_t parts = 1) {
   ElementRecipe recipe;
   recipe.name = name;
-  recipe.lods[0].partTypes = {type};
+  recipe.lods[0].partTypes.assign(parts, type);
   recipe.lods[0].drawable = true;
   return recipe;
 }
@@ -59,34 +59,38 @@
 
 class ModelElementDrawTest : public ModelDrawTest {
  protected:
-  // The material's diffuse slot shows `diffuse` until the test ends.
-  void giveDiffuse(ModelElement& element) {
+  // The diffuse slot of the part's material shows `diffuse[part]` until the test ends.
+  void giveDiffuse(ModelElement& element, size_t part = 0) {
     // Made once and then reused, because a test may call this for several kits in a loop while
-    // TearDown releases a single texture.
-    if (!diffuse.texture) diffuse = makeTexture(4, 4);
-    // The tests call this after push and before the draw; at(0) throws if level 0 holds no
-    // material.
-    MaterialInstance& m = element.lods[0].materials.at(0)->material;
+    // TearDown releases each texture a single time.
+    DeviceTextureHandler& handler = diffuse[part];
+    if (!handler.texture) handler = makeTexture(4, 4);
+    // The tests call this after push and before the draw; at(part) throws if level 0 holds no
+    // material for the part.
+    MaterialInstance& m = element.lods[0].materials.at(part)->material;
     m.slots[MaterialInstance::kDiffuse].set(0, "planks", 1, 1, 0);
-    m.slots[MaterialInstance::kDiffuse].mainHandler = &diffuse;
-    slot = &m.slots[MaterialInstance::kDiffuse];
-  }
-  // Call this while the kit is still alive: the slot lies in the element's material, and its
-  // handler points at a member of this fixture. A second call does nothing, as the slot is null by
-  // then.
+    m.slots[MaterialInstance::kDiffuse].mainHandler = &handler;
+    givenSlots.push_back(&m.slots[MaterialInstance::kDiffuse]);
+  }
+  // Call this while the kit is still alive: the slots lie in the element's materials, and their
+  // handlers are members of this fixture. A second call does nothing, as no slot is left by then.
   void letGo() {
-    if (slot) slot->mainHandler = nullptr;
-    slot = nullptr;
+    for (TextureSlot* slot : givenSlots) slot->mainHandler = nullptr;
+    givenSlots.clear();
   }
   void TearDown() override {
-    // The texture goes before the base fixture is torn down.
-    if (diffuse.texture) diffuse.texture->Release();
+    // The textures go before the base fixture is torn down.
+    for (DeviceTextureHandler& handler : diffuse) {
+      if (handler.texture) handler.texture->Release();
+    }
     ModelDrawTest::TearDown();
   }
 
-  DeviceTextureHandler diffuse;
-  // Borrowed from the current kit's element, and null while no kit has been given the texture.
-  TextureSlot* slot = nullptr;
+  // One per part; texturing an element of more than two parts needs a larger array. The slots keep
+  // the handlers' addresses, so the handlers must not move.
+  DeviceTextureHandler diffuse[2];
+  // Borrowed from the current kit's element, and empty while no kit has been given a texture.
+  std::vector<TextureSlot*> givenSlots;
 };
 
 TEST_F(ModelElementDrawTest, APushedPartDrawsWithItsTextureAndTheModelTransform) {
@@ -117,7 +121,7 @@
   EXPECT_EQ("DrawIndexedPrimitive", draws[0].method);
   EXPECT_EQ(1u, draws[0].primitiveCount);
   EXPECT_EQ(dynamicShaders(ambientOnly()), drawnShaders(draws[0]));
-  EXPECT_EQ(diffuse.serial(), draws[0].state->textures[kDiffuseSampler]);
+  EXPECT_EQ(diffuse[0].serial(), draws[0].state->textures[kDiffuseSampler]);
   // mWorld holds the model's transform with its scale on the axes.
   const float* world = draws[0].state->vertexConstant(kWorld);
   EXPECT_FLOAT_EQ(2.0f, world[0]);
@@ -126,6 +130,35 @@
   EXPECT_FLOAT_EQ(1.0f, translation[0]);
   EXPECT_FLOAT_EQ(2.0f, translation[1]);
   EXPECT_FLOAT_EQ(3.0f, translation[2]);
+  letGo();
+  kit.data->allocated = false;
+}
+
+TEST_F(ModelElementDrawTest, EachPartDrawsWithTheTextureOfItsOwnMaterial) {
+  video->profile().details = 1;
+  addDynamic(ambientOnly());
+  installBodies();
+  ModelKit kit({drawableElement("deck", 3, 2)});
+  kit.data->allocated = true;
+  ModelElement& deck = kit.element(0);
+  ASSERT_TRUE(deck.push());
+  giveDiffuse(deck, 0);
+  giveDiffuse(deck, 1);
+  // With equal serials the checks below could not tell the parts apart.
+  EXPECT_NE(diffuse[0].serial(), diffuse[1].serial());
+  // The first part comes again at the end, so a texture left over from the second would show.
+  for (int32_t part : {0, 1, 0}) {
+    SCOPED_TRACE(part);
+    test::clearD3D9Calls();
+
+    EXPECT_TRUE(deck.renderPart(0.0f, nullptr, part, 0));
+
+    const std::vector<test::D3D9Draw> draws = d3d9Draws();
+    ASSERT_EQ(1u, draws.size());
+    EXPECT_EQ(1u, draws[0].primitiveCount);
+    EXPECT_EQ(dynamicShaders(ambientOnly()), drawnShaders(draws[0]));
+    EXPECT_EQ(diffuse[part].serial(), draws[0].state->textures[kDiffuseSampler]);
+  }
   letGo();
   kit.data->allocated = false;
 }
@@ -324,6 +357,36 @@
   }
 }
 
+TEST_F(ModelElementDrawTest, PartsOfOneElementAreLitByTheirOwnMaterials) {
+  video->profile().details = 1;
+  addDynamic(ambientOnly());
+  addDynamic(firstLight());
+  installBodies();
+  ModelKit kit({drawableElement("deck", 3, 2)});
+  kit.data->allocated = true;
+  ModelElement& deck = kit.element(0);
+  ASSERT_TRUE(deck.push());
+  // The lamp lights colour set 1 only, which is the second part's.
+  deck.current().materials[0]->material.header.colourSet = 0;
+  deck.current().materials[1]->material.header.colourSet = 1;
+  TestLight lamp("lamp");
+  lamp.onlyMaterial = 1;
+  deck.lightHandles = {ObjectHandle(&lamp)};
+  // The unlit part comes again at the end, so a light left over from the lit one would show.
+  for (int32_t part : {0, 1, 0}) {
+    SCOPED_TRACE(part);
+    test::clearD3D9Calls();
+
+    EXPECT_TRUE(deck.renderPart(100.0f, nullptr, part, 0));
+
+    const std::vector<test::D3D9Draw> draws = d3d9Draws();
+    ASSERT_EQ(1u, draws.size());
+    EXPECT_EQ(dynamicShaders(part == 1 ? firstLight() : ambientOnly()), drawnShaders(draws[0]));
+  }
+  deck.lightHandles.clear();
+  kit.data->allocated = false;
+}
+
 TEST_F(ModelElementDrawTest, DepthAndShadowDrawsCoverEveryPart) {
   video->profile().details = 1;
   Dynamic depth;
@@ -333,10 +396,8 @@
   installBodies();
   giveProcTexture("ProcSHADOW1", 8, 8);
   giveProcTexture("procWhiteMap", 2, 2);
-  ElementRecipe deck = drawableElement("deck", 3);
   // Two parts, so that a count of 2 from a single call shows that none was skipped.
-  deck.lods[0].partTypes = {3, 3};
-  ModelKit kit({deck});
+  ModelKit kit({drawableElement("deck", 3, 2)});
   kit.data->allocated = true;
   ModelElement& element = kit.element(0);
   ASSERT_TRUE(element.push());
@@ -384,10 +445,8 @@
   for (int details : {0, 1}) {
     SCOPED_TRACE(details);
     video->profile().details = details;
-    ElementRecipe deck = drawableElement("deck", 6);
     // With two parts the counts differ clearly: 1 + 2 = 3 draws at details 0, and 1 at details 1.
-    deck.lods[0].partTypes = {6, 6};
-    ModelKit kit({deck});
+    ModelKit kit({drawableElement("deck", 6, 2)});
     kit.data->allocated = true;
     ModelElement& element = kit.element(0);
     ASSERT_TRUE(element.push());
